The packing helpers treat their two folders differently. A mod path works with or without its closing separator, but the program folder is joined to file names as it stands. Given a program folder without a closing separator, the settings path, the bundled packer path and the batch line's compile.ini path all point beside the folder instead of into it, under a run-together name. The program folder should be accepted both ways, just as the mod folder is, under one shared joining rule. Results for folders that already end in a separator, for empty folders and for mod paths must stay the same.

Two kinds of folder come into these helpers, and they are joined to names under different rules. modFolder looks at the end of the mod path, returns it untouched if it is empty or already closed by '/' or the native separator, and otherwise appends QDir::separator(). The functions that take programFolder do none of this. settingsPath, bundledPacker and batchLine each put a file name straight after whatever string they are given.

The cost shows up as soon as the program folder lacks its closing separator. On Linux, settingsPath("/e") returns "/ecompilepref.ini" today, which is a file in the root directory rather than one inside /e. bundledPacker("/e") returns "/emarlix-rfapack", and batchLine("p", "/e") returns "p < /ecompile.ini". None of these calls fails at the point of the mistake. Each returns a plausible string, and the trouble would only surface later, when a file is missing or turns up in the wrong folder.

The callers I know of pass a variable named ProgramFolder or programFolder, and it probably ends in a separator already, since plain joining would not work otherwise. So I see this as a hidden precondition rather than a fault that users run into now. It is still worth removing, because nothing in these signatures hints at it and the neighbouring mod functions teach the reader that either form is fine.

The smallest fix would be to call modFolder(programFolder) in the three places. That gives the right strings, but the name would be misleading, because the program folder is not a mod. Copying the test for a trailing separator into three more functions would be worse, since the rule would then exist four times. I prefer to move the rule out of modFolder into a file-local function, asFolder, and let modFolder become a plain call to it. Its name and signature stay, so other code can go on using it.

On top of asFolder I want one function that does the joining, pathInside, which takes a folder and a list of names, one for each level below it. A list suits this file because the archive path has two levels, archives and then the category's .rfa file, and answerLines currently builds it from four pieces with a prepared archives prefix. With pathInside, the separator between the levels and the one after the folder come from the same place. A small archivePath helper then gives that fourth answer a name, and sourceFolder becomes the one-level case. All of these helpers belong in an unnamed namespace, because no other file needs them.

For input that is valid today, the results have to be identical. batchLine("", "/e/") must still be " < /e/compile.ini", and it is: asFolder sees the trailing '/' and returns "/e/" unchanged, and joining a single name adds no separator. For answerLines("/mods/x", "ai") on Linux, the first answer is "/mods/x/ai" and the fourth is "/mods/x/archives/ai.rfa", both before and after. The category, the two "N" answers and "exit" keep their positions, which matters because the packer reads the answers in order.

With the shared rule, settingsPath("/e") becomes "/e/compilepref.ini", bundledPacker("/e") becomes "/e/marlix-rfapack", and batchLine("p", "/e") becomes "p < /e/compile.ini". An empty program folder needs care, because adding a separator to it would turn a relative name into one at the root. asFolder leaves an empty string empty, so settingsPath("") is still "compilepref.ini", and modFolder("") is still "".

The check for a trailing separator stays exactly as modFolder has it: '/' on every platform, plus the native separator. On Windows, a folder ending in either slash is therefore left alone. On Linux, a trailing backslash does not count, since it is a legal character in a folder name there, and I do not want to widen the rule while moving it. I also leave separators inside the folder as they were typed. Converting them would alter strings that callers get today, and it is not needed for this purpose.

In batchLine, the packer text is still inserted as it is given. It is a separate argument and not a folder, so the joining rule has no business with it. Only the path of compile.ini goes through pathInside. One thing remains to be checked in the launch form: the place where it writes compile.ini should be built to the same rule, because otherwise a program folder without a separator would give a batch line that reads from a different path than the one written. With a closed folder the two cannot drift apart through this change.

The comment at the top of the file says that the functions other than readSettings and writeSettings only join strings. I want it to state the joining rule as well, because that is what someone adding another path needs to know. The explanation about not doubling a typed separator moves from modFolder to asFolder, where the decision is now made.

Tests should pin settingsPath, bundledPacker and batchLine with the program folder in both forms, and expect equal results for "/e" and "/e/" on Linux. The empty folder deserves a case of its own for settingsPath. For the mod side, a comparison of the full answerLines list for a path with and without its separator would guard both the two-level archive path and the order of the six answers. On Windows the expected strings should be built with QDir::separator(), since that is the character appended when one is missing.

@@ -2,7 +2,8 @@
  * Helpers behind the packing dialog: they build the four lines and the path of the settings file,
  * the one batch line that hands compile.ini to the packer, and the six answers the packer reads
  * for each category, and they turn the ticked boxes into the categories to pack. readSettings and
- * writeSettings go through the line-file helpers; every other function only joins strings.
+ * writeSettings go through the line-file helpers; every other function only works on strings and
+ * lists. A name is put after a folder by pathInside, so a folder may come without its separator.
  */
 #include "core/launch/CompileRules.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace marlix {
+
+namespace {
+
+// Whether a name can follow path directly: it ends in '/' or in the native separator. Where
+// the native one is '/', a trailing backslash belongs to the folder's name and does not count.
+bool endsInSeparator(const QString &path) {
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
+// path as a folder that a name can follow. A separator that is already there is not doubled,
+// and an empty path stays empty, so that a name after it is relative and not at the root.
+QString asFolder(const QString &path) {
+    if (path.isEmpty() || endsInSeparator(path))
+        return path;
+    return path + QDir::separator();
+}
+
+// The path below folder that names lead to, one level for each name. Separators are added
+// after folder, if it has none, and between the names; those inside folder stay as typed.
+QString pathInside(const QString &folder, const QStringList &names) {
+    return asFolder(folder) + names.join(QDir::separator());
+}
+
+// The category's archive inside the mod folder.
+QString archivePath(const QString &mod, const QString &category) {
+    return pathInside(mod, {QStringLiteral("archives"), category + QStringLiteral(".rfa")});
+}
+
+} // namespace
 
 const QList<Category> &launchCategories() {
     static const QList<Category> categories = {
@@ -31,7 +61,7 @@
 }
 
 QString settingsPath(const QString &programFolder) {
-    return programFolder + QStringLiteral("compilepref.ini");
+    return pathInside(programFolder, {QStringLiteral("compilepref.ini")});
 }
 
 void readSettings(const QString &path, const std::function<void(int, const QString &)> &take) {
@@ -62,31 +92,33 @@
 }
 
 QString bundledPacker(const QString &programFolder) {
-    return programFolder + QStringLiteral("marlix-rfapack");
+    return pathInside(programFolder, {QStringLiteral("marlix-rfapack")});
 }
 
 QString batchLine(const QString &packer, const QString &programFolder) {
-    return packer + QStringLiteral(" < ") + programFolder + QStringLiteral("compile.ini");
+    // The packer text goes in as it is given; only the path of compile.ini is built here.
+    const QString answers = pathInside(programFolder, {QStringLiteral("compile.ini")});
+    return packer + QStringLiteral(" < ") + answers;
 }
 
 QString modFolder(const QString &mod) {
-    // A path that already ends in '/' or in the native separator is returned as it is, so a typed
-    // separator is not doubled.
-    if (mod.isEmpty() || mod.endsWith(QLatin1Char('/')) || mod.endsWith(QDir::separator()))
-        return mod;
-    return mod + QDir::separator();
+    return asFolder(mod);
 }
 
 QString sourceFolder(const QString &mod, const QString &category) {
-    return modFolder(mod) + category;
+    return pathInside(mod, {category});
 }
 
 QStringList answerLines(const QString &mod, const QString &category) {
-    const QString archives = QStringLiteral("archives") + QDir::separator();
+    // The packer reads these in order, one line for each answer.
     return {
-        sourceFolder(mod, category), category,
-        QStringLiteral("N"),         modFolder(mod) + archives + category + QStringLiteral(".rfa"),
-        QStringLiteral("N"),         QStringLiteral("exit")};
+        sourceFolder(mod, category),
+        category,
+        QStringLiteral("N"),
+        archivePath(mod, category),
+        QStringLiteral("N"),
+        QStringLiteral("exit"),
+    };
 }
 
 QStringList packPlan(const QList<bool> &ticked) {
